The window renderer draws on every usable core, up to 16, and the player has no say in it. On a laptop or a machine busy with other work, that is more than some want to give. Let `ENGINE_WINDOW_THREADS`, set as an SDL hint or environment variable, lower the number of drawing threads. Without it nothing changes; an unusable value is logged and ignored.

At present `windowThreads` is a single expression, the smaller of `WorkerPool::usableCores()` and 16. The result depends on the machine alone. The only outside influence is the process's affinity mask, because `usableCores` counts the cores the process may run on. Narrowing that mask restricts the entire process, though, including work that has nothing to do with drawing the window. Somebody who wants a cooler laptop, or a few cores left for a recording, therefore has no setting aimed at the rasteriser itself.

I want the setting to be an SDL hint. The file already depends on SDL, and `SDL_GetHint` also looks at the environment variable of the same name, so one lookup serves both a player launching from a shell and a host program calling `SDL_SetHint`. A parameter on the factory function would be the other obvious route, but it would change a declaration that other code relies on and would still need something to read the player's wish. Lowering the constant 16 would help nobody who wants the full speed.

The value is a ceiling, not an exact count, so the present result stays the upper bound. On a machine with 8 usable cores, `windowThreads` returns 8 today whatever the environment says. With `ENGINE_WINDOW_THREADS=2` it will return 2, and with 64 it will still return 8, since running more threads than there are cores gains nothing here. A value of 1 is useful too: a `WorkerPool` of size 1 starts no thread and runs its jobs inline, so the drawing stays on the calling thread.

Bad input needs some care. `std::from_chars` accepts a numeric prefix, so `4x` would pass as 4 unless I also check that parsing stopped at the end of the text. Zero must not get through either, because `SoftRenderer::Options` reads 0 threads as a request for the usable cores up to 8, which is hardly what a player typing 0 expects. Negative numbers, words and numbers too large for an `int` are refused in the same way. In each of these cases one log line gives the value and the thread count used instead, and the result is the same as today. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells.

The comment above `windowThreads` has to mention the limit, as it currently promises every core. The lookup happens whenever `windowThreads` is called, which is probably once per renderer, at construction, so changing the hint later should not affect a window that is already open. A test can set the hint, create the renderer and compare `threads()` with the expected minimum for an unset hint, 1, a huge but valid number such as 1000, and `4x`. It should compute the expectation from `WorkerPool::usableCores()`, so that it also holds on a single-core machine.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/backend/worker_pool.h"
 #include "engine/io/log.h"
@@ -29,8 +32,28 @@
     }
 }
 
-// The window is the one thing the player runs: it may draw on every core (up to 16).
-int windowThreads() { return std::min(WorkerPool::usableCores(), 16); }
+// An SDL hint, or the environment variable of the same name: the most threads that may draw the
+// window, the calling one included.
+constexpr const char* kThreadsHint = "ENGINE_WINDOW_THREADS";
+
+// `most`, or the player's limit when that is lower. A limit that is not a whole number from 1 up
+// is logged and ignored: 0 in particular must not reach SoftRenderer, where it means "choose".
+int limitThreads(int most) {
+    const char* text = SDL_GetHint(kThreadsHint);
+    if (!text || !*text) return most;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        log("%s=%s: not a number of threads, using %d", kThreadsHint, text, most);
+        return most;
+    }
+    return std::min(limit, most);
+}
+
+// The window is the one thing the player runs: it may draw on every core (up to 16), unless the
+// player sets a lower limit.
+int windowThreads() { return limitThreads(std::min(WorkerPool::usableCores(), 16)); }
 
 SDL_Texture* makeTexture(SDL_Renderer* renderer, std::uint32_t format, int width, int height) {
     SDL_Texture* t =
